The user function tests choose items of the "Funkce" submenu without first checking that the submenu or the item exists, so a menu that fails to build would crash the test program instead of failing one test. An item's position is checked for one item in one test. Sequences where the function list changes after the menu was built are barely covered. I want a missing item reported as an ordinary failure, the menu compared with the function list after updates, and cases for functions registered, removed or replaced between updates.

These tests guard a small but delicate arrangement. Scripts register functions, an update builds the "Funkce" submenu, and each item carries a number that is used to find its function when it is chosen. The menu and the function list are therefore two structures that agree after an update and may drift apart until the next one. The tests have to pin down both the agreement and the drift.

The first weakness is how items get chosen. The tests for repeated updates, for self-removal and for errors all use `FunctionsMenu(w)->actions()[0]->trigger()`. The comment on `FunctionsMenu` says it gives null unless the submenu is the last item of the Tools menu. If an update stopped adding the submenu, this expression would call a member through a null pointer. If the submenu were empty, index 0 would be out of range. Either way the test program probably dies and takes the results of the remaining tests with it.

The second weakness is repetition. Each of those places takes `w->ConsoleLines().size()` into `before`, triggers the item and compares `LinesFrom(before)`. The stale-item test reuses a single `before` for two triggers, so its second expectation is again `QStringList{"b"}` and needs a comment to explain that this means nothing new was printed. An expectation of an empty list says the same thing directly.

The third weakness is that the link between item and list is barely checked. The first test looks at the name `f1` and the number 1 of the second item, and at the name of the function at position 0. The first item's own name and number go unchecked, and so does the function at position 1. The other tests compare captions at most. An update that named items correctly only the first time would still leave the repeated-update test passing.

I considered putting an `ASSERT_NE` and a size check in front of each trigger. That would stop the crash but add more copies of the same lines, and the position checks would still live in one test. Free functions in the anonymous namespace are another option, but they would need the window passed in, and `LinesFrom` is a protected member of the shared fixture. A fixture derived from `AppApiTest` has `w` and `LinesFrom` at hand, so I replace the alias with a class of the same name. The existing `TEST_F` headers stay as they are.

The fixture gets three members. `Trigger` takes an item, notes the console size, triggers the item and returns the lines added since. `RunItem` finds an item of the present submenu by position and hands it to `Trigger`. `ExpectMenu` takes the expected names and compares them with the captions and with the functions in the list, then checks that item i is enabled, is named `f<i>` and carries i.

When there is no such item, `RunItem` records a failure with `ADD_FAILURE` and returns a list holding `<no item>`. I return that text and not an empty list because one caller expects no output at all, and a list that happens to match would make the report confusing. With a missing submenu, the present expression `FunctionsMenu(w)->actions()[0]` dereferences null. The new call reports that the submenu has no item 0, and the tests that follow still run.

A fatal assertion inside `ExpectMenu` ends only that helper, not the test that called it. That is acceptable where the next step is `RunItem`, because it does its own lookup safely. Where a test keeps raw `QAction` pointers, as the first test and the stale-item test do, I also assert the number of items in the test itself before indexing.

The stale-item test needs its raw pointers, because its subject is the items built before the list changed. With "a" and "b" registered and "a" then removed, the list holds "b" at 0. Item 0 prints `b`, and item 1 prints nothing and brings up the error box containing `(1)`. I add a check that the captions are still "a" and "b" at that moment, since that mismatch is what makes the item stale.

The same test can then go one step further. Registering "c" puts it at position 1, so the item that has just reported an error should now print `c`, and the number of messages should stay at 1. After an update the names must be "b" and "c" in both structures. I must not touch the old item pointers after that update, because the menu they belong to has been replaced, so the final run goes through `RunItem`.

The opposite order deserves its own case. The program's contract is that a registration appends to the list and that sorting happens when the menu is built. If I register "m", update, and then register "a", the list holds "m" at 0 and "a" at 1, while the menu shows only "m". Item 0 must still print `m`. After an update the names are "a" and "m", and item 0 prints `a`. If registering sorted the list straight away, the old item 0 would run the wrong function, and no test here pins that down at present.

Replacing a function under the same name is the other sequence a script author is likely to use. With "f" printing `old`, then removed and registered again to print `new`, position 0 holds the new function even before an update. The existing item should therefore print `new`, and it should do so again after an update. This also catches an item that holds on to the function or the data it was built with.

In the self-removal test I keep `before` and the comparison after `Flush`, because that comparison also shows that carrying out the deferred deletions adds no console lines. The run itself goes through `RunItem`, and the closing check becomes an `ExpectMenu` with no names, which no longer dereferences the submenu blindly. In the error test I register a second function, "good", and run it after "bad" has failed. The failing item must still give `Symbol not found!` and `nowhere`, and the next item must print `fine`, so a failed run cannot spoil the following one.

The checks now in these tests all survive, some of them inside `ExpectMenu`, where they apply to each item and not just one. The repeated-update test also gains the way back to an empty submenu after "x" is removed. I use only simple lower-case names, because locale-dependent ordering and characters with a special meaning in menu captions are separate questions, and guessing their results here would make the tests fragile.

@@ -5,8 +5,6 @@
 
 #include <QMenu>
 #include <stdexcept>
-
-using UserFunctionsTest = AppApiTest;
 
 namespace {
 // The "Funkce" submenu when it is the last item of the Tools menu, else null.
@@ -25,6 +23,45 @@
 }
 }  // namespace
 
+class UserFunctionsTest : public AppApiTest {
+protected:
+  // Checks the submenu as an update leaves it: exactly these names, in this order, in the menu and
+  // in the list of functions, and every item carrying its own position.
+  void ExpectMenu(const QStringList& names) {
+    QMenu* menu = FunctionsMenu(w);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(w->mnuToolsFunctions, menu->menuAction());
+    ASSERT_EQ(Captions(menu), names);
+    ASSERT_EQ(w->Functions->Count(), int(names.size()));
+    const QList<QAction*> items = menu->actions();
+    for (int i = 0; i < int(names.size()); ++i) {
+      EXPECT_EQ(w->Functions->At(i)->Name(), names[i]);
+      EXPECT_EQ(items[i]->objectName(), QStringLiteral("f%1").arg(i));
+      EXPECT_EQ(items[i]->data().toInt(), i);
+      EXPECT_TRUE(items[i]->isEnabled());
+    }
+  }
+
+  // Chooses the item and returns only the console lines added by that.
+  QStringList Trigger(QAction* item) {
+    const int before = int(w->ConsoleLines().size());
+    item->trigger();
+    return LinesFrom(before);
+  }
+
+  // The same for the item at this position of the present submenu. A missing item fails the test
+  // instead of crashing it.
+  QStringList RunItem(int index) {
+    QMenu* menu = FunctionsMenu(w);
+    const QList<QAction*> items = menu ? menu->actions() : QList<QAction*>();
+    if (index >= items.size()) {
+      ADD_FAILURE() << "The submenu has no item " << index;
+      return {"<no item>"};
+    }
+    return Trigger(items[index]);
+  }
+};
+
 TEST_F(UserFunctionsTest, UpdateShowsTheFunctionsSortedAndItemsRunThem) {
   EXPECT_FALSE(w->mnuToolsFunctions->isVisible());  // only a placeholder before the first update
   // "b" is registered before "a" so that the order found in the menu can come only from sorting,
@@ -36,23 +73,16 @@
   QMenu* menu = FunctionsMenu(w);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->title(), "Funkce");
-  EXPECT_EQ(w->mnuToolsFunctions, menu->menuAction());
-  EXPECT_EQ(Captions(menu), (QStringList{"a", "b"}));
-  EXPECT_EQ(w->Functions->At(0)->Name(), "a");  // the list keeps the sorted order
+  // The list keeps the sorted order too: "b" was registered first but sorts second, so its item
+  // gets f1 and 1.
+  ExpectMenu({"a", "b"});
+  ASSERT_EQ(menu->actions().size(), 2);
   QAction* second = menu->actions()[1];
-  // Name and data both carry the position in the sorted list: "b" was registered first but sorts
-  // second, so it gets f1 and 1.
-  EXPECT_EQ(second->objectName(), "f1");
-  EXPECT_EQ(second->data().toInt(), 1);
-  EXPECT_TRUE(second->isEnabled());
   EXPECT_FALSE(second->isCheckable());
   EXPECT_TRUE(second->shortcut().isEmpty());
 
-  // The count is taken just before the trigger, so LinesFrom returns only what the item itself
-  // printed.
-  const int before = int(w->ConsoleLines().size());
-  second->trigger();
-  EXPECT_EQ(LinesFrom(before), QStringList{"b-ran"});
+  EXPECT_EQ(Trigger(second), QStringList{"b-ran"});
+  EXPECT_EQ(RunItem(0), QStringList{"a-ran"});
   EXPECT_EQ(w->mnuTools->actions().first(), w->mnuToolsSetup);
 }
 
@@ -90,10 +120,12 @@
   // that added instead of replacing would give 2.
   for (QAction* a : w->mnuTools->actions()) submenus += a->menu() != nullptr;
   EXPECT_EQ(submenus, 1);
-  ASSERT_EQ(Captions(FunctionsMenu(w)), QStringList{"x"});
-  const int before = int(w->ConsoleLines().size());
-  FunctionsMenu(w)->actions()[0]->trigger();  // nil as data runs without effect
-  EXPECT_EQ(LinesFrom(before), QStringList{});
+  ExpectMenu({"x"});
+  EXPECT_EQ(RunItem(0), QStringList{});  // nil as data runs without effect
+  // Without its last function the submenu is empty again, but still there.
+  Eval("(app-remove-function \"x\")");
+  EXPECT_EQ(Eval("(app-update-functions)"), "t");
+  ExpectMenu({});
   EXPECT_TRUE(dialogs.requests.empty());
 }
 
@@ -104,18 +136,25 @@
   Eval("(app-register-function \"a\" '(print 'a))");
   Eval("(app-register-function \"b\" '(print 'b))");
   Eval("(app-update-functions)");
-  QList<QAction*> items = FunctionsMenu(w)->actions();
+  QMenu* menu = FunctionsMenu(w);
+  ASSERT_NE(menu, nullptr);
+  const QList<QAction*> items = menu->actions();
+  ASSERT_EQ(items.size(), 2);
   Eval("(app-remove-function \"a\")");
-  const int before = int(w->ConsoleLines().size());
-  items[0]->trigger();
-  EXPECT_EQ(LinesFrom(before), QStringList{"b"});
-  items[1]->trigger();
-  // The start count is unchanged, so the same single line means the second trigger printed
-  // nothing.
-  EXPECT_EQ(LinesFrom(before), QStringList{"b"});
+  EXPECT_EQ(Captions(menu), (QStringList{"a", "b"}));
+  EXPECT_EQ(Trigger(items[0]), QStringList{"b"});
+  EXPECT_EQ(Trigger(items[1]), QStringList{});
   ASSERT_EQ(dialogs.Messages().size(), 1);
   EXPECT_EQ(dialogs.requests.back().icon, DlgIcon::Error);
   EXPECT_TRUE(dialogs.Messages()[0].contains("(1)"));
+  // The next function registered takes position 1, so the item that failed now runs it.
+  Eval("(app-register-function \"c\" '(print 'c))");
+  EXPECT_EQ(Trigger(items[1]), QStringList{"c"});
+  // The update replaces the old items, which must not be used after it.
+  Eval("(app-update-functions)");
+  ExpectMenu({"b", "c"});
+  EXPECT_EQ(RunItem(1), QStringList{"c"});
+  EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 // The print comes last in the progn, so "done" appears only if evaluation outlives both the
@@ -124,23 +163,55 @@
   Eval("(app-register-function \"self\" '(progn (app-remove-function \"self\") (app-update-functions) (print 'done)))");
   Eval("(app-update-functions)");
   const int before = int(w->ConsoleLines().size());
-  FunctionsMenu(w)->actions()[0]->trigger();
+  EXPECT_EQ(RunItem(0), QStringList{"done"});
   // Deferred deletions are carried out here, so that trouble from the replaced menu would show
   // within this test.
   Flush();
   EXPECT_EQ(LinesFrom(before), QStringList{"done"});
   EXPECT_EQ(w->Functions->Count(), 0);
-  EXPECT_TRUE(FunctionsMenu(w)->actions().isEmpty());
+  ExpectMenu({});
 }
 
 TEST_F(UserFunctionsTest, ErrorsOfTheFunctionRunGoToTheConsole) {
   // The quote passes the bare symbol as data; it is looked up only when the item runs, so
   // registering succeeds.
   Eval("(app-register-function \"bad\" 'nowhere)");
-  Eval("(app-update-functions)");
-  const int before = int(w->ConsoleLines().size());
-  FunctionsMenu(w)->actions()[0]->trigger();
-  EXPECT_EQ(LinesFrom(before), (QStringList{"Symbol not found!", "nowhere"}));
+  Eval("(app-register-function \"good\" '(print 'fine))");
+  Eval("(app-update-functions)");
+  ExpectMenu({"bad", "good"});
+  EXPECT_EQ(RunItem(0), (QStringList{"Symbol not found!", "nowhere"}));
+  // The failed run does not spoil the next one.
+  EXPECT_EQ(RunItem(1), QStringList{"fine"});
+}
+
+// A new function goes to the end of the list and only the update sorts it in, so the items built
+// before it keep running the functions they show.
+TEST_F(UserFunctionsTest, AFunctionRegisteredAfterAnUpdateWaitsForTheNextOne) {
+  Eval("(app-register-function \"m\" '(print 'm))");
+  Eval("(app-update-functions)");
+  Eval("(app-register-function \"a\" '(print 'a))");
+  ASSERT_EQ(w->Functions->Count(), 2);
+  EXPECT_EQ(w->Functions->At(1)->Name(), "a");
+  QMenu* menu = FunctionsMenu(w);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(Captions(menu), QStringList{"m"});
+  EXPECT_EQ(RunItem(0), QStringList{"m"});
+  Eval("(app-update-functions)");
+  ExpectMenu({"a", "m"});
+  EXPECT_EQ(RunItem(0), QStringList{"a"});
+}
+
+// The item finds its function when it is chosen, so it runs the new one even before an update.
+TEST_F(UserFunctionsTest, AFunctionReplacedUnderItsNameRunsTheNewData) {
+  Eval("(app-register-function \"f\" '(print 'old))");
+  Eval("(app-update-functions)");
+  EXPECT_EQ(RunItem(0), QStringList{"old"});
+  Eval("(app-remove-function \"f\")");
+  EXPECT_EQ(Eval("(app-register-function \"f\" '(print 'new))"), "t");
+  EXPECT_EQ(RunItem(0), QStringList{"new"});
+  Eval("(app-update-functions)");
+  ExpectMenu({"f"});
+  EXPECT_EQ(RunItem(0), QStringList{"new"});
 }
 
 // The classes refuse what they cannot work with, with these messages.
